The level review tool often fails or falls back without a word. If SDL or its window does not start, it just exits. If a view cannot be drawn or the picture cannot be saved, no message appears, and a failed save does not even count as a failure. When a sub-level has too few decorations drawn from the requested picture cell, the remaining views show ordinary places with no warning. Report each of these on stderr, make a failed save fail the run, and state where every view is centred, in a form that can be passed back as a point. Standard output must keep listing just the pictures written.

The tool exists so that someone can look at pictures of a level, so what it says when a picture is missing or misleading matters as much as the picture. At start-up both early exits are a bare return 1. A failed SDL_Init and a failed createGameWindow therefore look the same from a shell: status 1 and no text. SDL keeps its own reason for the first, so I print SDL_GetError() there. For the window I only ask whether there is an X display, because I would have to check whether the engine leaves a meaningful SDL error behind, and a stale one would mislead.

The picture cell search has a quieter problem. It copies the places it found in worn over the first entries of spots and leaves the other entries alone. Suppose there are three spots, the sub-level is reef, the cell is kelp, and one decoration is found. Today spots[0] moves to it, the other two views keep their earlier centres, and nothing is said. With no decoration found, which is what a mistyped name gives, all three views are ordinary ones, and the viewer may hunt for scenery that was never there.

I keep that fallback and announce it. In the example the tool says that only 1 of the 3 views of 'reef' centre on 'kelp' and the rest are the usual ones. An empty worn gets its own sentence, since that case most likely means a wrong name. Treating it as a failure would be too strict: the tool accepts several sub-levels in one run, and it is quite normal for a cell to appear in only some of them.

For the views themselves, I print one line before each drawView call, with the sub-level, the view's number, its centre and its zoom. The centre and zoom are joined with colons, as in -2300.00:350.00:1, which is the form that the tool reads as a point. This helps most with a cell search, where the centres are computed and otherwise unknown to the user: the line can be copied back with another zoom. Two decimals are finer than a pixel at ordinary zooms, and %g keeps a zoom such as 0.25 short. Printing before the draw also means that the last line names the view concerned if drawing crashes.

When drawView returns false, the loop counts a failure and stops, but does not say which view it was. The new message gives the view number and the sub-level, and says that no picture is written. drawView hands the loop only a bool, so I do not claim a cause. Telling the causes apart would belong inside that function, and the view's number and place are the first things needed to repeat the problem.

The save has the most serious gap. One condition joins the page size check with stbi_write_png, and its only outcome is printing the path on success. If the output folder is shots and it does not exist, the write of shots/reef.png returns 0, nothing is printed and failures stays as it was. The run then probably ends with status 0, as failures appears to be what the exit status is taken from. Worse, if the folder exists but an older reef.png in it cannot be overwritten, the old picture is easily taken for the new one.

I split that condition in two. A page of the wrong size means that a view was not drawn, which the loop has already reported and counted, so I skip to the next sub-level without counting it twice. A write that returns 0 now gives a message with the path and increments failures. This is the one change of result beyond text, and it is deliberate: a script that runs the tool should not take a missing picture for success.

All the new text goes to stderr, because standard output carries the path of each picture written and a script may well read it. A check should pin that down: a good run prints the same paths on stdout, with one view line per view on stderr. A run into a missing folder should print no path, name the file it could not write and end with status 1. A cell that no decoration uses should still produce the picture, along with the warning.

@@ -99,11 +99,15 @@
     }
     const std::string assets = std::string(argv[1]) + "/";
     const std::string out = std::string(argv[2]) + "/";
-    if (SDL_Init(SDL_INIT_VIDEO) < 0)
+    if (SDL_Init(SDL_INIT_VIDEO) < 0) {
+        std::fprintf(stderr, "levelreview: SDL does not start: %s\n", SDL_GetError());
         return 1;
+    }
     KWindow* window = KEngine::createKWindow(0, 0);
-    if (!window || !window->createGameWindow(640, 480, -1, true, "level review"))
+    if (!window || !window->createGameWindow(640, 480, -1, true, "level review")) {
+        std::fprintf(stderr, "levelreview: the window does not open; is there an X display?\n");
         return 1;
+    }
     Options::getInstance()->setViewWidth(kViewWidth);
     Options::getInstance()->setViewHeight(kViewHeight);
     ImageMaps::setFolder(assets + "built/graphics/");
@@ -154,11 +158,27 @@
             }
             for (std::size_t i = 0; i < worn.size(); ++i)
                 spots[i].centre = worn[i];
+            // The views left over keep their usual places, where the cell need not show at all.
+            if (worn.empty()) {
+                std::fprintf(stderr, "levelreview: no decoration of '%s' is drawn from '%s'; the views are the usual ones\n",
+                             name.c_str(), cell.c_str());
+            } else if (worn.size() < spots.size()) {
+                std::fprintf(stderr,
+                             "levelreview: only %zu of the %zu views of '%s' centre on '%s'; the rest are the usual ones\n",
+                             worn.size(), spots.size(), name.c_str(), cell.c_str());
+            }
         }
         std::vector<unsigned char> page;
+        std::size_t viewNumber = 0;
         for (const Spot& spot : spots) {
+            ++viewNumber;
+            // The place is written as the points argument takes it, to ask for the same view again.
+            std::fprintf(stderr, "levelreview: '%s' view %zu of %zu at %.2f:%.2f:%g\n", name.c_str(), viewNumber,
+                         spots.size(), spot.centre.x, spot.centre.y, spot.zoom);
             std::vector<uint32_t> pixels;
             if (!drawView(*level, spot.centre, spot.zoom, pixels)) {
+                std::fprintf(stderr, "levelreview: view %zu of '%s' cannot be drawn; no picture is written\n",
+                             viewNumber, name.c_str());
                 ++failures;
                 break;
             }
@@ -170,9 +190,15 @@
         }
         const std::string path = out + name + ".png";
         const int views = static_cast<int>(spots.size());
-        if (page.size() == static_cast<size_t>(kViewWidth) * kViewHeight * 3 * views &&
-            stbi_write_png(path.c_str(), kViewWidth, kViewHeight * views, 3, page.data(), kViewWidth * 3))
-            std::printf("%s\n", path.c_str());
+        // A page cut short has had its failure reported and counted above.
+        if (page.size() != static_cast<size_t>(kViewWidth) * kViewHeight * 3 * views)
+            continue;
+        if (!stbi_write_png(path.c_str(), kViewWidth, kViewHeight * views, 3, page.data(), kViewWidth * 3)) {
+            std::fprintf(stderr, "levelreview: '%s' cannot be written\n", path.c_str());
+            ++failures;
+            continue;
+        }
+        std::printf("%s\n", path.c_str());
     }
     ElementEntityDefs::deleteInstance();
     SkeletonManager::deleteInstance();
